A forced `sequenceNo` makes KSV_ExtractSequenceNo and KSV_ExtractSequenceNo_NX4 report the same number for different frames. A test cannot shift the count to cross the 65536 wrap while it keeps counting. Let both functions accept a forced `sequenceNoOffset`, with a forced `sequenceNo` still winning.

Both extraction functions find the frame's own number and then call applyForcedOutput for the field `sequenceNo`, which overwrites that number whenever a value is forced. Every frame read while the value is in force therefore reports one constant. That suits a test of a single odd number, but not a test of code that follows the count from frame to frame. To see the wrap with the present lines, a test has to force a new value before each extraction or use frames whose own numbers are near 65535.

I add a second forced field, `sequenceNoOffset`, which is added to the number found in the frame. Changing the meaning of `sequenceNo` itself would break tests that force an absolute value, so that field is applied last and still decides the result when both are set. Both functions need the same order and the same arithmetic, so one small helper takes the function name and the number. Offsets stay separate for the two functions, as the forced values already are.

The offset is held as uint16_t. applyForcedOutput casts the forced value to the output's type, so -1 becomes 65535, and casting the sum back to uint16_t gives the wrap at 65536. A signed 32-bit offset could overflow in the addition for extreme values. Without a forced offset the helper adds 0. For example, with `sequenceNo` forced to 65535, frames numbered 2, 3 and 4 all report 65535 today. With `sequenceNoOffset` forced to 65533 instead, they report 65535, 0 and 1. Under the present lines that offset has no effect, and they report 2, 3 and 4.

The resolution error still returns before any forcing, so the output stays unwritten there. Tests should pin down the wrap, a negative offset, the precedence of `sequenceNo`, and that an offset for one function leaves the other alone. The control interface probably passes any field name through, since setOutput takes it as a plain string, but that still has to be checked.

@@ -29,6 +29,16 @@
         request.gains = whiteBalance();
         return codec.decodePixels(view.image, &view.info, &request);
     });
+}
+
+// Applies the outputs forced for `function` to the sequence number found in a frame. A forced
+// "sequenceNoOffset" is added to the number, so that successive frames still count up; the sum
+// wraps at 65536 and a negative offset counts back. A forced "sequenceNo" replaces the result.
+void forceSequenceNo(const char *function, uint16_t *sequenceNo) {
+    uint16_t offset = 0;
+    applyForcedOutput(function, "sequenceNoOffset", &offset);
+    *sequenceNo = static_cast<uint16_t>(*sequenceNo + offset);
+    applyForcedOutput(function, "sequenceNo", sequenceNo);
 }
 
 }  // namespace
@@ -117,9 +127,10 @@
                 } else {
                     *sequenceNo = kr5SequenceNo(view);
                 }
-                // The forced value replaces whichever number was found, on both success paths. The
-                // resolution error returns before this line, so nothing is written in that case.
-                applyForcedOutput("KSV_ExtractSequenceNo", "sequenceNo", sequenceNo);
+                // A forced offset or value applies to whichever number was found, on both success
+                // paths. The resolution error returns before this line, so nothing is written in
+                // that case.
+                forceSequenceNo("KSV_ExtractSequenceNo", sequenceNo);
                 return KSV_SUCCEEDED;
             });
         });
@@ -179,11 +190,11 @@
     return sdkCall("KSV_ExtractSequenceNo_NX4",
                    callArgs("source", source, "sequenceNo", sequenceNo), Availability::afterStart,
                    [&] {
-                       // The forced sequence number is applied inside take, so it happens only
-                       // after the header was read successfully.
+                       // The forced offset and sequence number are applied inside take, so it
+                       // happens only after the header was read successfully.
                        return fromTransferHeader(source, sequenceNo, [](const TransferHeader &h) {
                            uint16_t value = h.stamp.sequenceNo;
-                           applyForcedOutput("KSV_ExtractSequenceNo_NX4", "sequenceNo", &value);
+                           forceSequenceNo("KSV_ExtractSequenceNo_NX4", &value);
                            return value;
                        });
                    });
